The UTF-8 tests for code page 437 do not show whether DecodeUtf8 itself refuses bad input. The surrogate sequence and the one beyond U+10FFFF go only through FromUtf8, which fails for them anyway because the code page has no such characters, so a decoder that accepted them would pass unnoticed. Please have the tests separate malformed UTF-8 from valid characters the code page lacks. They should also check the decoded character and byte count directly, for the 256 bytes of the code page and where the UTF-8 length changes.

The weakness is in the list named rejected. Its entries get one check, that FromUtf8 returns nothing, but FromUtf8 has two separate reasons to do that: the text is not valid UTF-8, or it is valid and the code page has no byte for the character. The list mixes both kinds, and the check cannot tell which reason applied.

For some entries this hides exactly what the comment beside them claims to test. Take "\xED\xA0\x80", the surrogate. If DecodeUtf8 wrongly accepted it as U+D800, FromUtf8 would still return nothing, because code page 437 has no U+D800. The same goes for "\xF4\x90\x80\x80", which would come out as 0x110000. The overlong "\xC0\xAF" is different: a careless decoder would turn it into '/', the code page holds '/', and the present check would fail as it should. So the existing list guards the overlong rule but not the surrogate or range rules, although the header promises all of them for DecodeUtf8.

I therefore split the list by reason. The Euro sign and the CJK character go into missing, where DecodeUtf8 has to succeed, FromUnicode has to find no byte for the decoded character, and FromUtf8 has to return nothing. For "\xE2\x82\xAC" the present lines only establish that FromUtf8 has no value. The new lines also require the decoder to accept the sequence and FromUnicode to refuse the resulting character, U+20AC. The other entries stay in a list called malformed, and each of them has to fail in DecodeUtf8 as well as in FromUtf8.

I considered keeping one table with a flag saying whether the decoder accepts each entry. That would touch every row, and the loop would need a branch for the FromUnicode check. Two lists state the reason through their names and leave the existing rows as they are, so I prefer them.

The malformed list is also thin on shapes. It has one truncated two-byte sequence and one overlong form of two bytes. I add a continuation byte with no lead, a three-byte sequence cut after two bytes, and a lead byte followed by the letter A instead of a continuation. I also add overlong forms of three and four bytes, and I choose them to encode U+00A2 and U+2554. The code page holds both characters, so a decoder that skipped the overlong test would make FromUtf8 succeed, and both checks would catch it.

The round trip over the 256 bytes has a related blind spot. It compares FromUtf8 of ToUtf8 with the starting string, so an encoder and a decoder that share a mistake could cancel each other out. I keep that check and also decode the UTF-8 form directly, comparing the character with ToUnicode and the length with the size of the encoded string. For byte 0x82 the encoded form is C3 A9, so DecodeUtf8 has to return U+00E9 with length 2. Byte 0 matters here too: its string holds one zero byte, so the decoder has to report U+0000 with length 1 and not treat it as the end of the text.

The loop over the four characters of different lengths uses d->length to cut the text, but does not compare it with anything. Since the characters take 1, 2, 3 and 4 bytes in that order, the length has to equal decoded.size() right after the character is appended. That is one line and needs no extra counter.

Ordinary characters in the middle of a range do not show an off-by-one at its ends, so I want a test for the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last valid character. U+D7FF and U+E000 belong there as well, because they sit on either side of the surrogates and a range check that is too wide would refuse one of them. Each case checks the exact bytes from AppendUtf8, then adds an "A" before decoding. For U+07FF the text becomes DF BF 41, and DecodeUtf8 has to return length 2, which shows that it reads one sequence and ignores what follows.

All these expectations follow from the header's description of DecodeUtf8, FromUnicode and FromUtf8 and from the UTF-8 encoding itself. I leave out an empty input to DecodeUtf8, because the header does not name that case and a test should not settle it silently. No new include is needed: the header already brings in the string and string_view that the new checks use.

@@ -16,7 +16,13 @@
     // Built with an explicit length, so byte 0 becomes a string of one zero byte and not an empty
     // one.
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(one)), one) << b;
+    const std::string utf8 = cp437::ToUtf8(one);
+    EXPECT_EQ(cp437::FromUtf8(utf8), one) << b;
+    // Decoded on its own too: mistakes that cancel each other out would survive the round trip.
+    const auto d = cp437::DecodeUtf8(utf8);
+    ASSERT_TRUE(d.has_value()) << b;
+    EXPECT_EQ(d->ch, cp437::ToUnicode(byte)) << b;
+    EXPECT_EQ(d->length, utf8.size()) << b;
   }
 }
 
@@ -46,16 +52,35 @@
   // bytes grow to four.
   EXPECT_EQ(cp437::FromUtf8("caf\xC3\xA9.txt"), std::string("caf\x82.txt"));
   EXPECT_EQ(cp437::ToUtf8("\x9B\xE1"), "\xC2\xA2\xC3\x9F");
-  const char* rejected[] = {
+  // Valid UTF-8, so the decoder must accept it; only the code page has no byte for it.
+  const char* missing[] = {
       "\xE2\x82\xAC",          // Euro sign: not in the code page.
       "\xE6\x97\xA5",          // A CJK character.
+  };
+  for (const char* text : missing) {
+    const auto d = cp437::DecodeUtf8(text);
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_FALSE(cp437::FromUnicode(d->ch).has_value()) << text;
+    EXPECT_FALSE(cp437::FromUtf8(text).has_value()) << text;
+  }
+  // The decoder itself must refuse these. FromUtf8 alone would not show it for a surrogate, which
+  // the code page lacks anyway.
+  const char* malformed[] = {
       "\xC3",                  // Truncated sequence.
       "\xC0\xAF",              // Overlong encoding of '/'.
       "\xED\xA0\x80",          // A surrogate.
       "\xF4\x90\x80\x80",      // Beyond U+10FFFF.
       "\xFF",                  // Never valid in UTF-8.
+      "\x80",                  // A continuation byte with no lead byte.
+      "\xE2\x95",              // Three-byte sequence cut after two.
+      "\xC3\x41",              // 'A' where a continuation byte belongs.
+      "\xE0\x82\xA2",          // Overlong U+00A2, which the code page holds.
+      "\xF0\x82\x95\x94",      // Overlong U+2554, which it holds as well.
   };
-  for (const char* text : rejected) EXPECT_FALSE(cp437::FromUtf8(text).has_value()) << text;
+  for (const char* text : malformed) {
+    EXPECT_FALSE(cp437::DecodeUtf8(text).has_value()) << text;
+    EXPECT_FALSE(cp437::FromUtf8(text).has_value()) << text;
+  }
 }
 
 // The four characters take 1, 2, 3 and 4 bytes, so the string holds 10 bytes and covers each UTF-8
@@ -70,9 +95,33 @@
     const auto d = cp437::DecodeUtf8(rest);
     ASSERT_TRUE(d.has_value());
     decoded += d->ch;
+    EXPECT_EQ(d->length, decoded.size());  // The nth character takes n bytes.
     // DecodeUtf8 reads one character from the front, so the loop must cut off the bytes it used.
     // The assertion above ends the test on a failed decode, before d is read.
     rest.remove_prefix(d->length);
   }
   EXPECT_EQ(decoded, U"A\u00E9\u2554\U0001F600");
 }
+
+// The characters on both sides of each change of length, the two next to the surrogates, and the
+// last one of Unicode.
+TEST(Cp437, Utf8LengthBoundaries) {
+  const struct {
+    char32_t ch;
+    std::string_view utf8;
+  } cases[] = {
+      {0x007F, "\x7F"},          {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    cp437::AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, c.utf8) << int(c.ch);
+    out += "A";  // The decoder must stop before it.
+    const auto d = cp437::DecodeUtf8(out);
+    ASSERT_TRUE(d.has_value()) << int(c.ch);
+    EXPECT_EQ(d->ch, c.ch) << int(c.ch);
+    EXPECT_EQ(d->length, c.utf8.size()) << int(c.ch);
+  }
+}
